The SightLines tests check the elevation angles and bearings the renderer gets, but not the straight-line distance it reports from the camera to a point of the ground. A mistake there, such as measuring from the viewpoint's foot or leaving out the height difference, would go unnoticed. Please cover the distance as well: for the data file's hills from the existing viewpoints, for the scene points already compared with GeographicLib, when looking back from the far end, and for points straight above or below the camera. The existing checks must stay as strict as they are.

SightLines offers two quantities for a point of the ground: the elevation angle under which it is seen, and the straight-line distance in metres from the camera. In the test of the rendered scene, each point gets two expectations, one on `s.elevation` and one on the bearing. Nothing there calls `s.distance`, although the loop already has `e`, `n` and `u`, everything an independent distance needs. The renderer probably uses the distance for effects that depend on depth, so a wrong value would show up only as a picture that looks slightly off.

The elevation checks do not cover this by implication. An elevation angle fixes the direction of a point, and a distance that is wrong by a factor or measured from the wrong origin leaves that direction alone. The likeliest mistakes are measuring from the viewpoint's foot at height 0 instead of from the camera, and returning the horizontal component instead of the full length. SightLines keeps both a foot and a local frame, so the two origins sit close together and are easy to confuse.

The cheapest addition is in the scene test. GeographicLib's `LocalCartesian` has its origin at the viewpoint's own height, so the length of the vector (`e`, `n`, `u`) is the distance wanted, computed by code that shares nothing with Geodesy. `hs` is already the hypotenuse of `e` and `n`, so `std::hypot(hs, u)` is enough. The comment at the top of the test's body says what is compared and how closely, so it has to mention the distances too.

One of those points shows what this catches. From the high summit at 3768 m, with `alph` = 0.05 and 100 m along the ground, `h` is 2500 + 1000 · sin(0.35), about 2843 m. The point lies about 925 m below the camera, so the straight line is about 930 m. Today the two existing expectations pass whatever `s.distance` returns. With the new expectation, a function returning only the horizontal 100 m fails by more than 800 m, and one measuring from the foot gives about 2845 m and fails as well.

The scene points are synthetic, so I also want the real hills. The new test of the hills loads the data file, sets each viewpoint and sets the height-to-distance ratio to 0.0, so that the close list is not cut down by the visibility threshold. It requires more than 3000 hills in that list, because a loop over an empty list would pass without testing anything. From the far northern viewpoint the hills are a long way off, so this also exercises large distances.

For the hills, the reference is the length of the difference between two earth-centred vectors from `geodesy::ecef`. I put it in a small function, `straight_line`, which takes the `ViewCase` and converts its degrees itself. Reading the camera position back through SightLines would be shorter, but a viewpoint stored wrongly would then appear on both sides of the comparison and cancel out. This reference does share `geodesy::ecef` with the program, and that is acceptable because the scene test supplies the independent one.

The same loop can tie the distance to a value the panorama computes itself. A hill's `dist` is its horizontal distance in the viewpoint's frame, and the straight line to a point can never be shorter than its horizontal component. I therefore also require the distance to be at least `m->dist`, less the rounding tolerance. This is a weaker statement than the equality, but it links the renderer's number to the value stored in the hill.

I do not ask for equality bit for bit. The header promises a straight-line distance without fixing the order of operations, and the length of a difference can be formed directly or through the local frame, with different last digits. Earth-centred coordinates are around 6.4e6 m, where a double resolves about 1e-9 m, so a few roundings stay far below a micrometre. One named tolerance of 1e-6 m, `distance_tol`, serves all the comparisons and is still negligible against any mistake in the geometry.

Two properties need no reference at all, and each gets a test of its own. The first is that a straight line has the same length from both ends. I take a point under a sight line, place a second SightLines there at height `h`, and measure back to the first camera through `view_phi`, `view_lam` and `view_height`. If the distance ignored the camera's height but honoured the target's, the two directions would disagree whenever the heights differ. Target heights of 0 and 3000 m make them differ from every viewpoint.

The second property is the plumb line. A point at the camera's own latitude and longitude lies on the same ellipsoid normal, so its distance is exactly the difference in height. From the valley at 1400 m, a point 1000 m higher, at 2400 m, must give 1000 m, whereas a distance measured from the foot would give 2400 m. The value must also be positive below the camera, so the offsets include negative ones, and 0 covers the camera's own position, where the result has to be zero within the tolerance.

I considered checking the distance against the chord of the circle that the sight line follows. That circle only approximates the ellipsoid, so the tolerance would have to grow with the angle and would need an argument of its own. It would also mix the accuracy of `point` into a test of `distance`. In the tests here, `point` only picks positions, and both sides of every comparison use the same latitude and longitude, so an error in it cannot make a distance check fail.

The file needs Geodesy's header included directly now that it uses `ecef` and `Vector` by name, even though the SightLines header brings it in already. The function and the tolerance go beside the table of viewpoints, ahead of the tests that use them. No existing expectation or tolerance changes, and nothing outside the tests is involved. What the new tests pin down is the documented meaning of the distance: metres, straight, from the camera at its own height.

@@ -1,6 +1,7 @@
 // SightLines: the renderer's geometry of looking out agrees with the program's for every hill.
 
 #include "Angles.h"
+#include "Geodesy.h"
 #include "SightLines.h"
 
 #include "Panorama.h"
@@ -27,6 +28,19 @@
     {"far away in the north", 60.0, 5.0, 50.0},
 };
 
+// Straight-line distance, metres, from the camera at `v` to the point at latitude `phi`,
+// longitude `lam` (radians) and height `h` (metres): the length of the difference of their
+// ECEF vectors.
+double straight_line(const ViewCase &v, double phi, double lam, double h) {
+  const geodesy::Vector from = geodesy::ecef({deg2rad(v.lat), deg2rad(v.lon), v.height});
+  const geodesy::Vector to = geodesy::ecef({phi, lam, h});
+  return std::hypot(std::hypot(to.x - from.x, to.y - from.y), to.z - from.z);
+}
+
+// Metres within which two computations of one distance agree: ECEF coordinates are rounded to
+// ~1e-9 m, and a few such roundings stay far below this.
+const double distance_tol = 1e-6;
+
 TEST(SightLines, ElevationIsTheProgramsForEveryHill) {
   // The renderer evaluates the program's geometry (Geodesy: the ECEF vector, the viewpoint's
   // frame, the refraction lift) for the ground; for each hill of the data file it must give
@@ -45,6 +59,29 @@
     for (int i = 0; i < close->get_num(); i++) {
       const Hill *m = close->get(i);
       ASSERT_EQ(s.elevation(m->phi, m->lam, m->height), m->a_nick) << m->name;
+    }
+  }
+}
+
+TEST(SightLines, DistanceIsTheStraightLineToEveryHill) {
+  // The distance runs from the camera at its own height (not from its foot) to the hill's
+  // summit, and is never shorter than its horizontal component, the hill's dist.
+  for (const ViewCase &v : views) {
+    SCOPED_TRACE(v.what);
+    Panorama pano;
+    ASSERT_EQ(pano.load_data(VARDEL_SOURCE_DIR "/data/vardel.dat"), 0);
+    pano.set_view_lat(v.lat);
+    pano.set_view_long(v.lon);
+    pano.set_view_height(v.height);
+    pano.set_height_dist_ratio(0.0); // no hill is left out for being low or far
+    SightLines s(deg2rad(v.lat), deg2rad(v.lon), v.height);
+    Hills *close = pano.get_close_mountains();
+    ASSERT_GT(close->get_num(), 3000);
+    for (int i = 0; i < close->get_num(); i++) {
+      const Hill *m = close->get(i);
+      const double d = s.distance(m->phi, m->lam, m->height);
+      ASSERT_NEAR(d, straight_line(v, m->phi, m->lam, m->height), distance_tol) << m->name;
+      ASSERT_GE(d, m->dist - distance_tol) << m->name;
     }
   }
 }
@@ -83,7 +120,8 @@
   // The ground a rendered scene shows: points under the sight lines of bearings all round, from
   // 100 m to 150 km, at heights of mountains. Their elevation angles against GeographicLib's
   // LocalCartesian and the lift k s / (2 √(M N)) to 1e-9 rad (rotations of ECEF differences
-  // rounded to ~1e-9 m). Their bearings against the sight line's own: a point h above the
+  // rounded to ~1e-9 m), their straight-line distances against the length of that frame's
+  // vector to distance_tol. Their bearings against the sight line's own: a point h above the
   // ground stands on the ground's normal, which leans out of the vertical plane by
   // s · e² cos² φ sin α cos α / R, so its bearing is off by at most e² h / (2R) (2e-6 rad for
   // 3500 m: 0.003 px at 1600 px over 60°).
@@ -105,6 +143,7 @@
         frame.Forward(angles::rad2deg(phi), angles::rad2deg(lam), h, e, n, u);
         const double hs = std::hypot(e, n);
         EXPECT_NEAR(s.elevation(phi, lam, h), atan2(u, hs) + 0.13 * hs / (2 * radius), 1e-9);
+        EXPECT_NEAR(s.distance(phi, lam, h), std::hypot(hs, u), distance_tol);
         EXPECT_NEAR(angles::wrap_pi(atan2(e, n) - alph), 0.0, e2 * h / (2 * radius) + 1e-9);
       }
   }
@@ -127,4 +166,39 @@
   }
 }
 
+TEST(SightLines, DistanceIsTheSameFromBothEnds) {
+  // A camera put at the point sees the viewpoint over the same straight line, so the heights
+  // of both ends count alike.
+  for (const ViewCase &v : views) {
+    SCOPED_TRACE(v.what);
+    SightLines s(deg2rad(v.lat), deg2rad(v.lon), v.height);
+    for (double alph = 0.05; alph < 2 * angles::pi; alph += 0.4)
+      for (double metres : {100.0, 2e4, 1.5e5})
+        for (double h : {0.0, 3000.0}) {
+          SCOPED_TRACE(std::to_string(alph) + " rad, " + std::to_string(metres) +
+                       " m, height " + std::to_string(h));
+          const double th = metres / s.metres_per_radian();
+          double phi, lam;
+          s.point(s.ray(alph), cos(th), sin(th), &phi, &lam);
+          SightLines back(phi, lam, h);
+          EXPECT_NEAR(back.distance(s.view_phi(), s.view_lam(), s.view_height()),
+                      s.distance(phi, lam, h), distance_tol);
+        }
+  }
+}
+
+TEST(SightLines, DistanceOnThePlumbLineIsTheHeightDifference) {
+  // Points straight above and below the camera lie on its ellipsoid normal; the camera's own
+  // position is at distance 0.
+  for (const ViewCase &v : views) {
+    SCOPED_TRACE(v.what);
+    SightLines s(deg2rad(v.lat), deg2rad(v.lon), v.height);
+    for (double dh : {-1000.0, -2.0, 0.0, 2.0, 1000.0, 5000.0}) {
+      SCOPED_TRACE(std::to_string(dh) + " m above the camera");
+      EXPECT_NEAR(s.distance(s.view_phi(), s.view_lam(), s.view_height() + dh), std::fabs(dh),
+                  distance_tol);
+    }
+  }
+}
+
 } // namespace
